A whole number that the capture program writes as 1920.0 or 1.92e3 is treated as if the value were missing when an integer is read. Accept such values when they fit an int, so that a number's spelling alone does not lose a size.

The helper `integer` returns nothing unless `is_number_integer()` holds for the field. That test looks at how nlohmann stored the number, not at its value. The parser stores anything written with a fraction or an exponent as a double, so 1920.0 fails the test although it is a whole number. JSON has a single number type, and many writers print a floating-point size with a trailing `.0`. The comment above the helper speaks of sizes, so the loss probably shows up as a missing width or height of the take.

I want `integer` to accept any number first and then treat the double case in a branch of its own, before the existing unsigned check. The program already has `JsonRead::integer`, which counts 1920.0 as whole, and that supports the same reading here. Calling it would fit badly, though: it throws `DecodeError` on bad input and returns a `long long`, while this helper answers with `std::nullopt` and an `int`. Rounding is no alternative either, because 1920.5 is not a size that anybody meant, and guessing would hide a fault in the writer.

The order inside the branch matters. Casting a double to `int` is undefined when the value does not fit, so the range has to be checked before the cast. Both `int` limits are exact in a double, so plain comparisons are enough. A whole number too large for 64 bits also arrives as a double, and the range check refuses it. Comparing with `std::trunc` then refuses a real fraction, which needs `<cmath>`.

With the value 1920.0 the present check returns `std::nullopt`; the new branch returns 1920, and 1.92e3 gives the same. The value 1920.5 gives nothing before and after, and so does 3000000000.0, which exceeds 2147483647. A test should pin down these four spellings, along with a plain 1920, which skips the new branch.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 
 namespace vantrel {
@@ -37,10 +38,21 @@
     return v->get<std::string>();
 }
 
-// A whole number that fits an int; sizes beyond that are not sizes.
+// A whole number that fits an int; sizes beyond that are not sizes. The spelling does not matter:
+// 1920.0 and 1.92e3 count as 1920, while 1920.5 gives nothing.
 std::optional<int> integer(const json& j, const char* key) {
     const json* v = field(j, key);
-    if (!v || !v->is_number_integer()) return std::nullopt;
+    if (!v || !v->is_number()) return std::nullopt;
+    // The parser stores a number written with a fraction or an exponent as a double, and also a
+    // whole number too large for 64 bits.
+    if (v->is_number_float()) {
+        const double d = v->get<double>();
+        // The range comes first: casting a double that does not fit an int is undefined. Both
+        // limits are exact in a double.
+        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return std::nullopt;
+        if (d != std::trunc(d)) return std::nullopt;
+        return int(d);
+    }
     // The parser stores non-negative whole numbers as unsigned. Checking them in that type keeps a
     // huge value from wrapping to a negative one: 3000000000 exceeds 2147483647 and gives nothing.
     if (v->is_number_unsigned()) {
